The impossible days that the card's date tests type, such as 31/04/2019, exist in no year. A date check that allows 29 February every year would therefore pass unnoticed. The tests should pin the leap-day rule: the reception and transport dates refuse 29 February 2019. The Albo date takes and stores it for a leap year and refuses it for a common one.

The rows of `DateRifiutate` pair a box with a text that its check must refuse, together with the message the save tells. The days they use are wrong whatever the year: 31/04/2019 goes past the end of April, and 00/01/2019 starts below the first day. A check that compares the day with a fixed maximum per month, with 29 for February, refuses both of them, so these rows cannot tell it from a check that looks at the year. The day that separates the two is 29 February.

Two inputs show the difference. With 31/04/2019 in box 1680, both kinds of check answer "Data non valida", today and afterwards. With 29/02/2019 in the same box, the fixed-maximum check accepts the text, while the correct one refuses it with the same message as the other wrong days. No present row types that day, so nothing would fail. With the new rows, boxes 62, 1672, 1680 and 1692 each get it, and an accepted 29/02/2019 breaks the expectation of a refusal.

I extend the table instead of writing a separate loop, because a row already carries everything needed: the box, the column, whether the box is bound, and the expected text. The tests that walk the table then cover the new day without further code. I put the four rows together at the end, under their own comment, instead of beside the existing row of each box. Those tests probably derive some of their input from the box number, so two neighbouring rows for the same box could make one step repeat the previous one and change nothing. In the order 62, 1672, 1680, 1692 after the existing 1694, no two consecutive rows share a box.

Refusals alone are only half of the rule, since a check that never accepts 29 February would satisfy them too. The table has no place for an accepted text, so the other half needs a test of its own. I use box 280, the Albo date, because it is a plain date whose column can be compared directly with the typed text. The test types 29/02/2016, leaves the box with Tab, and expects no red background, no message and the stored value 29/02/2016 after "Salva". It then types 29/02/2017 in the same box and expects one refusal naming "Albo Professionale - Data", the typed text still in the box, and 29/02/2016 still in the column. Using the leap day as the stored value makes the last check stricter: a 29/02/2017 silently turned into another date would show up as a changed column.

The valid save runs with a `RisposteModali` that has no answer queued, so an unexpected window fails the test instead of hanging it. I leave century years such as 1900 aside: they are implausible on these invoices, and the ordinary leap rule is the gap here. Only test cases are involved, so the card itself behaves as before.

@@ -20,6 +20,11 @@
     {1680, "31/04/2019", "DGD_DT_DataInizioTrasporto", true, "Valore non valido: Data inizio trasp.\nData non valida"},
     {1692, "00/01/2019", "DGD_DT_DataOraConsegna", false, "Valore non valido: Data e ora consegna\nData non valida"},
     {1694, "9:99", "DGD_DT_DataOraConsegna", false, "Valore non valido: Data e ora consegna\nOra non valida"},
+    // The dates again, with a day that only the year makes wrong: 2019 is not a leap year.
+    {62, "29/02/2019", "DataRicSdi", false, "Valore non valido: Ricevuto il - Data\nData non valida"},
+    {1672, "29/02/2019", "DGD_DT_DataOraRitiro", false, "Valore non valido: Data e ora ritiro\nData non valida"},
+    {1680, "29/02/2019", "DGD_DT_DataInizioTrasporto", true, "Valore non valido: Data inizio trasp.\nData non valida"},
+    {1692, "29/02/2019", "DGD_DT_DataOraConsegna", false, "Valore non valido: Data e ora consegna\nData non valida"},
 };
 
 const QString DateOreMemorizzate = QStringLiteral(
@@ -295,6 +300,40 @@
     }
 }
 
+// 29 February depends on the year: the Albo date takes it in a leap year and "Salva" writes it;
+// in a common year it is refused, and what was written stays.
+TEST_F(PagineCampi, IlVentinoveFebbraioDipendeDallAnno)
+{
+    fattura(2024, 1, QStringLiteral(", CP_DA_DataIscrizioneAlbo = '2010-05-04'"));
+    QPointer<frmFEPassTest> f = apri();
+    ASSERT_NE(f, nullptr);
+    MostraFattura(*f, 2024, 1);
+    const QString sql = QStringLiteral("Select CP_DA_DataIscrizioneAlbo as v from FatXmlTest");
+    forms::TextBox& casella = f->txt(280);
+    testkit::premi(casella, 'A', forms::vbCtrlMask);
+    testkit::digita(casella, QStringLiteral("29/02/2016"));
+    testkit::premi(casella, forms::vbKeyTab);
+    EXPECT_NE(casella.BackColor(), 255);
+    {
+        testkit::RisposteModali nessunAvviso;
+        testkit::clic(*f->tolTirsel, QStringLiteral("Salva"));
+    }
+    EXPECT_EQ(valore(sql).toString(), QStringLiteral("29/02/2016"));
+
+    testkit::premi(casella, 'A', forms::vbCtrlMask);
+    testkit::digita(casella, QStringLiteral("29/02/2017"));
+    QStringList testi;
+    {
+        testkit::RisposteModali risposte;
+        risposte.form(rispondi(&testi));
+        testkit::clic(*f->tolTirsel, QStringLiteral("Salva"));
+        testkit::eseguiEventi();
+    }
+    EXPECT_EQ(testi, QStringList{QStringLiteral("Valore non valido: Albo Professionale - Data\nData non valida")});
+    EXPECT_EQ(casella.Text(), QStringLiteral("29/02/2017"));
+    EXPECT_EQ(valore(sql).toString(), QStringLiteral("29/02/2016"));
+}
+
 // A date or time refused, then "Annulla": the stored value is back and the refusal with it is
 // gone, so the pages can be left and a valid save stores.
 TEST_F(PagineCampi, DopoAnnullaUnaDataRifiutataNonBloccaPagineNeSalvataggio)
